Several folder-list tests look only at the paths, so a default list, a loaded file or a saved removal could carry a wrong name, inclusion flag, external flag, volume or missing mark and still pass. The refresh test has the opposite gap: it looks only at the missing marks. Where these tests compare the list, they should hold each folder to all its values. Also cover files whose folders differ in their flags, saving a loaded list again, and changing one folder while the others stay as they were. The program's behaviour stays the same.

The helper `pathsOf` reduces a `QList<DuplicatesFolder>` to a `QStringList` of paths before anything is compared. That keeps order and repeats, but a `DuplicatesFolder` has six values: path, name, included, external, volume and missing. The five that are dropped are the ones the user sees or the scan depends on, so a list that is wrong in any of them still compares equal.

The clearest example is the case called "escaped slashes, repeated paths, hundred". Its file lists "/data/P" twice, first with included true and missing true, then with both false. The present expectation is just `{s("/data/P"), s("/data/P")}`. A reader that sets missing to false for every folder gives the same two paths and passes. So does one that swaps the two entries, although the comment above the cases says that repeated paths are kept as they stand.

The test for broken files has the same weakness. It asks whether the paths are Downloads, Documents and Desktop, so defaults that come back excluded, or under the wrong names, are accepted. A broken file is exactly the situation in which half-read values could leak into the list, so the fallback should be compared in full. The store that works without a support folder is checked by paths too.

The refresh test errs the other way round. It collects only the missing flags and compares them with true, false, true, true. Suppose a refresh rebuilds each entry and loses the volume on the way: Photos then has an empty volume instead of "Data", and the four flags are still right. After the removal the test goes back to paths, so the loss isn't noticed there either.

`DuplicatesFolder` already has a defaulted `operator==`, and a list of them compares element by element, so whole values can be compared with plain `EXPECT_EQ`. I prefer that to a row of separate checks on `included`, `volume` and so on. Separate checks are easy to leave incomplete, whereas a comparison of the struct also covers any member it gains later.

The three default folders are needed in several tests, so I build them in one helper, `defaultsBelow`, which takes the folder they lie in. The program offers `DuplicatesFolder::defaults`, and calling it would be shorter. But the expected list would then come from the code under test, and a wrong name or flag in it would appear on both sides of the comparison. Writing the values out keeps the expectation independent.

The helper gives each default folder an empty volume and no missing mark. That fits the byte-for-byte test, whose expected file text, as far as I recall it, has an empty volume and missing false for these three even though none of them exists on disk. An empty volume can be a null or an empty `QString`; the two compare equal in Qt, so `QString()` in an expectation matches a "" read from a file.

For the well-formed files, each case now carries a `QList<DuplicatesFolder>` instead of paths. The existing texts stay, since they cover member order, unknown members and both spellings of a slash. I add one case with three folders that each have a single flag set: included, external or missing. If a reader confuses two of these flags, at least one of the folders comes out different. With the flags all equal, such a mix-up would go unseen.

Reading is half of the file's job, so each of these cases is also saved and read by a second store. Here a silent failure has to be ruled out: if `save` did nothing, the second store would simply read the original text and agree. I therefore remove the file before saving. A store that finds no file starts with the default folders, and none of the cases expects those, so a save that writes nothing fails the test, including in the case with an empty list.

I don't compare the saved bytes in these cases. Some of the input spellings deliberately differ from what the store writes, for instance in member order, so the bytes can't match the input in every case, and the exact output format has its own test. What matters here is that the values survive the change of spelling. The minimum is compared after the second reading as well, which for the unknown "5" still means `DuplicateMinimum::oneMegabyte`.

The new test is about edits to a list whose folders already differ from each other. It starts from a file with three folders: a missing one on "Data", an excluded external one on "Backup" and an excluded missing one without a volume. Including the second must change one flag and nothing else. Removing the first must leave the other two as they are, in memory and in the file. Changes to a list of fresh defaults would show much less, because those entries share their flags and have no volume.

In that test I read the file back only after `removeFolder`, because a removal is known to write the file. Whether `setMinimum` writes it by itself is doubtful, as the broken-file test relies on the old text still being there after such a call, so I assert nothing about saving the minimum on its own. The second store should still report one hundred megabytes, since a removal must not disturb that setting. `DuplicatesMemory::encode` produces the starting file, and a check right after loading confirms that the list is what the test assumes.

In the refresh test I keep one expected list and change it along with the store. It starts as the defaults plus Photos with volume "Data". Then every entry except Documents is marked missing, since only Documents exists on disk. After the removal the last entry goes, and both the store and a second store must match. The file comparison in between already shows that a refresh doesn't save, so the second store also proves that the removal writes the marks the refresh left in memory. A store that saved the earlier state with Photos taken out passes today and fails with the full comparison.

With these comparisons in place `pathsOf` has no use left, and an unused function in an unnamed namespace draws a compiler warning, so it goes. None of the checks gets weaker: equal folder lists imply equal paths in the same order with the same repeats, and the full comparison after the refresh contains the four missing flags. The cost is in the failure output, because GoogleTest has no printer for `DuplicatesFolder` that I know of and probably shows raw bytes. I accept that, since the trace names the case and the single-folder checks in these tests already have the same drawback.

@@ -32,13 +32,16 @@
     return f;
 }
 
-// Keeps order and repeats, so a comparison also catches folders that moved or were listed twice.
-QStringList pathsOf(const QList<DuplicatesFolder>& folders)
-{
-    QStringList paths;
-    for (const DuplicatesFolder& folder : folders)
-        paths << folder.path;
-    return paths;
+// The folders a list starts with when it has no usable file, in order and with all their values.
+// They are written out here rather than taken from DuplicatesFolder::defaults, so a mistake there
+// can't appear on both sides of a comparison. Nothing has looked at them yet, so none has a volume
+// or counts as missing.
+QList<DuplicatesFolder> defaultsBelow(const QString& home)
+{
+    QList<DuplicatesFolder> folders;
+    for (const char* name : {"Downloads", "Documents", "Desktop"})
+        folders << DuplicatesFolder{home + QLatin1Char('/') + s(name), s(name), true, false, QString(), false};
+    return folders;
 }
 
 // Fixes the exact text: the order of the members, the minimum as a string, and slashes written as
@@ -52,9 +55,8 @@
     {
         DuplicatesStore store(support.path(), localVolumes());
         EXPECT_TRUE(store.persists());
-        // Without a file the list starts with three folders below the support folder, in this
-        // order.
-        EXPECT_EQ(pathsOf(store.folders()), (QStringList{support / "Downloads", support / "Documents", support / "Desktop"}));
+        // Without a file the list starts with the three default folders below the support folder.
+        EXPECT_EQ(store.folders(), defaultsBelow(support.path()));
         store.setMinimum(DuplicateMinimum::tenMegabytes);
         store.toggleIncluded(support / "Desktop");
         store.addFolder(odd);
@@ -119,7 +121,7 @@
         // The file has to be there before the store is built, since building the store loads it.
         put(support.file(), c.text);
         DuplicatesStore store(support.path());
-        EXPECT_EQ(pathsOf(store.folders()), (QStringList{support / "Downloads", support / "Documents", support / "Desktop"}));
+        EXPECT_EQ(store.folders(), defaultsBelow(support.path()));
         EXPECT_EQ(store.minimum(), DuplicateMinimum::oneMegabyte);
         // Puts a value in memory that differs from both the default and the "10" in some files, so
         // the load below can't seem to keep it by chance. The file still has its old text at the
@@ -139,7 +141,7 @@
         const char* name;
         QByteArray text;
         DuplicateMinimum minimum;
-        QStringList paths;
+        QList<DuplicatesFolder> folders;
     };
     // An unknown minimum such as "5" becomes one megabyte and the folders stay, while a minimum
     // that isn't text rejects the file. Repeated paths are kept as they stand, and an empty list
@@ -147,12 +149,22 @@
     const QList<Case> good{
         {"unknown minimum, extra members, plain slashes",
          R"({"folders":[{"missing":false,"volume":"","external":false,"included":true,"name":"P","path":"/data/P","colour":"red"}],"minimum":"5","other":1})",
-         DuplicateMinimum::oneMegabyte, {s("/data/P")}},
+         DuplicateMinimum::oneMegabyte, {DuplicatesFolder{s("/data/P"), s("P"), true, false, QString(), false}}},
         {"escaped slashes, repeated paths, hundred",
          R"({"minimum":"100","folders":[{"path":"\/data\/P","name":"P","included":true,"external":false,"volume":"","missing":true},{"path":"\/data\/P","name":"P","included":false,"external":false,"volume":"","missing":false}]})",
-         DuplicateMinimum::hundredMegabytes, {s("/data/P"), s("/data/P")}},
+         DuplicateMinimum::hundredMegabytes,
+         {DuplicatesFolder{s("/data/P"), s("P"), true, false, QString(), true},
+          DuplicatesFolder{s("/data/P"), s("P"), false, false, QString(), false}}},
         {"a line break in a path", R"({"minimum":"10","folders":[{"path":"/data/a\nb","name":"a\nb","included":true,"external":false,"volume":"","missing":false}]})",
-         DuplicateMinimum::tenMegabytes, {s("/data/a\nb")}},
+         DuplicateMinimum::tenMegabytes, {DuplicatesFolder{s("/data/a\nb"), s("a\nb"), true, false, QString(), false}}},
+        // Each folder has a different one of the three flags set, so a reader that mixes two of
+        // them up is caught.
+        {"each flag on its own",
+         R"({"minimum":"10","folders":[{"path":"/data/I","name":"I","included":true,"external":false,"volume":"Data","missing":false},{"path":"/data/E","name":"E","included":false,"external":true,"volume":"Backup","missing":false},{"path":"/data/M","name":"M","included":false,"external":false,"volume":"","missing":true}]})",
+         DuplicateMinimum::tenMegabytes,
+         {DuplicatesFolder{s("/data/I"), s("I"), true, false, s("Data"), false},
+          DuplicatesFolder{s("/data/E"), s("E"), false, true, s("Backup"), false},
+          DuplicatesFolder{s("/data/M"), s("M"), false, false, QString(), true}}},
         {"no folders at all", R"({"minimum":"1","folders":[]})", DuplicateMinimum::oneMegabyte, {}},
     };
     for (const Case& c : good) {
@@ -160,9 +172,43 @@
         SupportFolder support;
         put(support.file(), c.text);
         DuplicatesStore store(support.path());
-        EXPECT_EQ(pathsOf(store.folders()), c.paths);
+        EXPECT_EQ(store.folders(), c.folders);
         EXPECT_EQ(store.minimum(), c.minimum);
+
+        // Saved in the store's own spelling, the file still holds the same values. The given file
+        // goes first, or a save that wrote nothing would pass.
+        ASSERT_TRUE(QFile::remove(support.file()));
+        store.save();
+        DuplicatesStore again(support.path());
+        EXPECT_EQ(again.folders(), c.folders);
+        EXPECT_EQ(again.minimum(), c.minimum);
     }
+}
+
+// The folders differ in their flags and volumes, so a change that touches more than its own folder
+// shows up.
+TEST(DuplicatesFolders, AChangeToOneFolderLeavesTheOthersAsTheyWere)
+{
+    SupportFolder support;
+    QList<DuplicatesFolder> expected{
+        DuplicatesFolder{s("/data/Photos"), s("Photos"), true, false, s("Data"), true},
+        DuplicatesFolder{s("/media/Backup/Music"), s("Music"), false, true, s("Backup"), false},
+        DuplicatesFolder{s("/data/Old"), s("Old"), false, false, QString(), true}};
+    put(support.file(), DuplicatesMemory{s("100"), expected}.encode());
+    DuplicatesStore store(support.path());
+    ASSERT_EQ(store.folders(), expected);
+
+    store.toggleIncluded(s("/media/Backup/Music"));
+    expected[1].included = true;
+    EXPECT_EQ(store.folders(), expected);
+
+    store.removeFolder(s("/data/Photos"));
+    expected.removeFirst();
+    EXPECT_EQ(store.folders(), expected);
+    // The removal writes the file, which then holds both changes and the minimum it had before.
+    DuplicatesStore again(support.path());
+    EXPECT_EQ(again.folders(), expected);
+    EXPECT_EQ(again.minimum(), DuplicateMinimum::hundredMegabytes);
 }
 
 // Overlap counts in both directions: a folder inside a listed one is refused, and so is one that
@@ -300,19 +346,21 @@
     ASSERT_TRUE(TestEnvironment::removeTree(QFile::encodeName(photos)));
     store.refreshFolders();
     TestEnvironment::drainPools();
-    QList<bool> missing;
-    for (const DuplicatesFolder& folder : store.folders())
-        missing << folder.missing;
-    // The order is Downloads, Documents, Desktop, Photos. Documents alone exists, so it alone is
-    // false.
-    EXPECT_EQ(missing, (QList<bool>{true, false, true, true}));
+    QList<DuplicatesFolder> expected = defaultsBelow(support.path());
+    expected << DuplicatesFolder{photos, s("Photos"), true, false, s("Data"), false};
+    // Documents alone exists, so it alone is not marked. The mark is the only value that a refresh
+    // may change.
+    for (DuplicatesFolder& folder : expected)
+        folder.missing = folder.name != s("Documents");
+    EXPECT_EQ(store.folders(), expected);
     EXPECT_EQ(readAll(support.file()), written); // a refresh does not save
 
     store.removeFolder(photos);
-    EXPECT_EQ(pathsOf(store.folders()), (QStringList{support / "Downloads", support / "Documents", support / "Desktop"}));
+    expected.removeLast();
+    EXPECT_EQ(store.folders(), expected);
     // A second store reads the file, which proves that the removal was saved and not just made in
-    // memory.
-    EXPECT_EQ(pathsOf(DuplicatesStore(support.path()).folders()), pathsOf(store.folders()));
+    // memory, and that the marks of the refresh were saved with it.
+    EXPECT_EQ(DuplicatesStore(support.path()).folders(), expected);
 
     // Every included folder missing: nothing to scan, even with a left-out
     // folder that exists.
@@ -415,8 +463,7 @@
     // Only the owner may list, enter or change the folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_FALSE(store.persists());
-    EXPECT_EQ(pathsOf(store.folders()), (QStringList{folder + QStringLiteral("/Downloads"), folder + QStringLiteral("/Documents"),
-                                                     folder + QStringLiteral("/Desktop")}));
+    EXPECT_EQ(store.folders(), defaultsBelow(folder));
 
     // In a store that persists, these steps would write the folders file; here they have to leave
     // none.
